When the transaction that holds one slice of a broadcast's new log rows cannot be committed, the recipients found in that slice still stay queued and get their mail. Their KM_MLOG rows are gone, so the log has no trace of mails that people received.

A recipient whose log row could not be saved must not be mailed. The user should find each such recipient in the sending's error list, with the reason from the database, and the error counter should include them. They stay part of the recipient total. Recipients from slices that were saved are mailed as before.

readBatch() opens one store::Transaction per slice, and logRecipient() pushes a queue item as soon as a log row has been added inside that transaction. The push into m_queue is plain memory, so the transaction does not cover it. When unit.commit() fails, the present code only calls m_failures->report() with "Unable to add record to km_mlog" and goes on. The rows of the slice are lost, while the queue items that carry their logOid values survive.

Those items are then sent like any others. sendNext() takes the item, builds the mail and hands it to the server without asking whether the log row exists. When the outcome is recorded later, the row can probably not be found, so nothing turns sent. The recipient has the mail, and the log does not know about it. That is the wrong way round for a sending whose log is meant to say who was mailed.

An example shows it. Suppose m_queue holds 2 items from a slice that was committed, and the next slice adds 3 more before its commit fails with file error 32, a locked file. Under the present lines m_queue has 5 items, and all 5 are due to be mailed although only 2 of them have a stored row. Under the new lines queuedBefore is 2, the 3 later items are listed as errors with code 32, and m_queue is cut back to 2.

The size of m_queue on entry to readBatch() is enough to identify the lost items, because the queue only grows at its end while a slice is read. I take that size before the transaction opens and use it only when the commit fails. Items from earlier slices lie below that index, so they are not touched. A slice that commits runs through the same steps as today.

The obvious alternative is to put the reading position back and read the slice again. I decide against it for two reasons. A lasting fault, such as a full disk, would make the loop read the same slice over and over. Also, logRecipient() relies on ADDLOGENTRY to turn down a contact that is logged already, and whether it would accept the same contact again after a rollback still has to be checked. If it did not, the second reading would drop these people without a word. Listing them once is certain to end and leaves nobody out silently.

Ending the run at the first failed commit is the other option. Run() has an outcome for an unreachable server, but none for a slice that could not be logged, so a caller would be told something untrue. One brief lock would also stop a long mailing that could otherwise go on. I therefore let the run continue and make the loss visible per recipient.

Dropping the items alone would not do, because the only sign would be one status text that the next mail overwrites at once. Each lost recipient needs an entry of its own in the error list. sendNext() already builds such entries in its local lambda fail, which fills a SendErrorEntry, adds it to the state and raises the error counter. I move that body into a small function, listFailure(), that takes the state and the address, so both places produce entries in the same way. The two calls in sendNext() pass the same code, server text and system text as before.

For a lost recipient the entry carries the file error number as ERR_CODE and a blank SERVER_ERROR_DESC, since no mail server was involved. SYSTEM_ERROR_DESC holds the text already used for the status, followed by a colon and the error's own text. Somebody reading the list can thus tell that the database refused the row, and that the address is not at fault. The report to m_failures stays, so the status still shows the failure after the slice.

The counters need a decision. logRecipient() raises total at the moment it queues somebody, and I leave that as it is. The lost recipients were collected, and they now count as errors, so in the example a run that delivers the other 2 mails ends with total 5, sent 2 and errors 3. Taking them out of total while counting them as errors would let sent plus errors exceed the total, which would confuse any progress shown from these numbers. The comment at the counter says this now.

A test should make the commit of one slice fail after an earlier slice has been stored. It should check that only the stored recipients reach the server, that takeErrors() returns one entry per lost recipient with its address and the file error number, and that errors has grown by the same amount. A second case with a failing first slice should show that nothing is mailed from it. The entries for a mail that cannot be built and for a refused mail deserve a check too, because their code now runs through the shared function.

@@ -85,6 +85,25 @@
     return true;
 }
 
+namespace
+{
+
+// Lists a recipient that gets no mail, or whose mail failed, and counts it as an error. The server
+// text stays blank when no mail server had a part in it.
+void listFailure(BroadcastState &state, const QString &email, std::int32_t code, const QString &serverText,
+    const QString &text)
+{
+    SendErrorEntry e;
+    e.TO_ADDRESS = email;
+    e.ERR_CODE = code;
+    e.SERVER_ERROR_DESC = serverText;
+    e.SYSTEM_ERROR_DESC = text;
+    state.addError(e);
+    ++state.errors;
+}
+
+} // namespace
+
 // m_merge is built on *m_mail, so m_mail must stay declared before it. The context and the state
 // are held by reference and have to outlive this object.
 SmtpBroadcast::SmtpBroadcast(abc::Context &context, Setup setup, BroadcastState &state)
@@ -156,16 +175,19 @@
         return;
     m_queue.push_back({ row.EMAIL_ADDR.str(), row.OID.str(), rt::clip(contactOid) });
     // Counted as recipients are found, so the total can still grow while mails are already going
-    // out.
+    // out. One whose row is lost with its slice stays counted here and counts as an error too.
     ++m_state.total;
 }
 
 // Works through three stages within the time slice: list entries, one pass over the memberships,
 // then the members found. The position is kept in members, so the next call goes on where this one
-// ended. The log rows of one slice share a transaction. The clock is looked at between steps, so
-// the membership pass is not cut short by it.
+// ended. The log rows of one slice share a transaction; when it cannot be committed, the slice's
+// recipients leave the queue again and are listed as errors. The clock is looked at between steps,
+// so the membership pass is not cut short by it.
 bool SmtpBroadcast::readBatch()
 {
+    // Items from here on belong to this slice, and their log rows to its transaction.
+    const std::size_t queuedBefore = m_queue.size();
     store::Transaction unit(m_context.session());
     QElapsedTimer clock;
     clock.start();
@@ -230,8 +252,16 @@
         logRecipient(contact, m_lastSrcModule);
         m_state.setStatus(QStringLiteral("Process: %1 ").arg(m_processed) + m_mail->EMAIL_TO.str());
     }
-    if (const store::Error e = unit.commit())
-        m_failures->report(QStringLiteral("Unable to add record to km_mlog"), e);
+    if (const store::Error e = unit.commit()) {
+        const QString text = QStringLiteral("Unable to add record to km_mlog");
+        m_failures->report(text, e);
+        // Without its log row a recipient must not be mailed: the log would never show the mail.
+        // The slice is not read again, since a lasting fault would then keep the run here for good.
+        const QString reason = text + QStringLiteral(": ") + e.text();
+        for (std::size_t i = queuedBefore; i < m_queue.size(); ++i)
+            listFailure(m_state, m_queue[i].email, e.code, QString(), reason);
+        m_queue.resize(queuedBefore);
+    }
     // The status holds a single text, so the latest failure is shown; clearing keeps it from
     // coming back after the next batch.
     if (!m_failures->empty()) {
@@ -327,18 +357,9 @@
     // Built before the mark is set, so a mail that fails here never looks as if it were in flight.
     const net::BuiltMail built = net::buildMail(out);
 
-    const auto fail = [&](std::int32_t code, const QString &serverText, const QString &text) {
-        SendErrorEntry e;
-        e.TO_ADDRESS = item.email;
-        e.ERR_CODE = code;
-        e.SERVER_ERROR_DESC = serverText;
-        e.SYSTEM_ERROR_DESC = text;
-        m_state.addError(e);
-        ++m_state.errors;
-    };
     if (!built.ok()) {
         // A mail that cannot be built never reaches the server: listed with its reason, left pending.
-        fail(net::SmtpBadMail, QString(), built.error);
+        listFailure(m_state, item.email, net::SmtpBadMail, QString(), built.error);
         ++m_head;
         return true;
     }
@@ -362,7 +383,7 @@
     }
     // The server's own reply code goes first; the client's error code stands in when the server
     // gave none.
-    fail(r.serverCode != 0 ? r.serverCode : r.error, r.serverText, r.errorText);
+    listFailure(m_state, item.email, r.serverCode != 0 ? r.serverCode : r.error, r.serverText, r.errorText);
     // Only a failure that leaves the mail certainly undelivered loses its mark; after a time-out or
     // a broken transfer the server may have it.
     switch (r.error) {
